When a check fails in the tests for refused merges or automatic merging, the output rarely says what went wrong. The refusal test folds the drag and move flags of two cats into one boolean. The automatic-merge tests report bare counts, and one size comparison prints only false. Someone reading a failed run cannot tell which cat stayed locked, which kinds merged or which cat is missing. Failures of these state checks should name the cat concerned, where there is one, and show the yard as it stood at that moment. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the refusal test, `EXPECT_TRUE(a->CanDrag && a->CanMove && b->CanDrag && b->CanMove)` joins four independent facts. GoogleTest can only print the expression and the word false, so a reader does not learn whether the first or the second cat is locked, or whether dragging or walking is blocked. A lock left on one cat and a lock left on both are different bugs, and they look the same here.

The automatic-merge tests have a related gap. The check on `MergeNum()` and the `count_if` over the pool print two numbers. The loop over indices 2 and 3 checks `CanDrag` without saying which index it is on, and `EXPECT_TRUE(Controller()->catDict().size() == 3u)` hides even the actual size. These tests step seconds of game time, so the final state is the main evidence of what happened in between, and it is the part that is missing from the output.

I want one function that describes the yard as text, streamed into these checks. It gives the merge count, then the pool's cats as index-id, then the actors in the same form. An actor that cannot be dragged, cannot move or is in a running merge is marked as such. Pool and actors both belong in the text because `CatManager` holds the data and `CatController` holds the `UnitCat` actors, so a disagreement between the two is itself a finding. Everything it reads is already public: `CatPool()`, `MergeNum()`, `catDict()`, `GetCat()` and `IsMerging()`.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, so it would show the yard before the merge attempt. A message streamed into an assertion is built only when that assertion fails, so it shows the state at the right moment and costs a passing run nothing. The function could also live in the shared fixture, but only these tests need it for now, so a free function next to them is enough. It reaches both singletons through `Instance()` and needs nothing from the fixture.

Take the refusal case with kinds 2 and 3, and suppose a bug left the second cat undraggable. Today the output is the four-part expression with an actual value of false. With a separate check per flag, only the `CanDrag` check for that cat fails, and its message is `cat 3; merges: 0; pool: 1-1 2-2 3-3; actors: 1-1 2-2 3-3(no drag)`. The entry 1-1 is the new player's first cat. The order of the pool entries follows the container, so it may differ.

For automatic merging, take the yard loaded with 2, 2, 3, 3 and suppose the pair of kind 3 merged first. `MergeNum()` would still be 1, so that check passes, and the count of kind 3 would fail with 0 against 3. Today those two numbers are all the reader gets. With the yard in the message, the two cats of kind 2 are still in the pool and the two of kind 3 are gone, which points straight at the order of the pairs.

The function must not crash while it explains a failure. It therefore handles a missing controller, and it marks an index whose actor no longer exists as gone instead of reading through a null pointer. In the loop over indices 2 and 3, the `ASSERT_NE` stays ahead of the access to `CanDrag`, so the test keeps its own protection as well.

No expectation gets weaker. The combined flag check becomes the same four flags tested one by one, and the size comparison becomes `EXPECT_EQ` against the same 3u. The expected counts and the stepped times stay as they are. The function needs `<sstream>` and `<string>`, which I include directly. A test of the text itself would add little, since it only formats accessors for a person to read.

@@ -2,6 +2,8 @@
 // removals against running merges, the guided merge, automatic merging.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/ScopedSubscription.h"
@@ -15,6 +17,32 @@
 
 using Nimbra::CatController;
 using Nimbra::UnitCat;
+
+// The yard as text, for the message of a failed check: the merge count, then the cats of the pool
+// and the actors, each as index-id, an actor followed by its locks. A count alone does not tell
+// which cat is missing, left over or still locked.
+std::string YardText() {
+    auto& cats = Nimbra::CatManager::Instance();
+    std::ostringstream text;
+    text << "merges: " << cats.MergeNum() << "; pool:";
+    for (const auto& e : cats.CatPool()) text << ' ' << e.first << '-' << e.second;
+    text << "; actors:";
+    const CatController* controller = CatController::Instance();
+    if (!controller) return text.str() + " no controller";
+    for (const auto& e : controller->catDict()) {
+        text << ' ' << e.first;
+        const UnitCat* cat = controller->GetCat(e.first);
+        if (!cat) {
+            text << "(gone)";
+            continue;
+        }
+        text << '-' << cat->CatId();
+        if (!cat->CanDrag) text << "(no drag)";
+        if (!cat->CanMove) text << "(no move)";
+        if (controller->IsMerging(e.first)) text << "(merging)";
+    }
+    return text.str();
+}
 
 class CatControllerTest : public YardTest {};
 
@@ -64,12 +92,15 @@
     EXPECT_FALSE(Controller()->MergeCats(*a, *b));
     // A refusal must not leave a lock behind: both cats can still be dragged and walk straight
     // after the call.
-    EXPECT_TRUE(a->CanDrag && a->CanMove && b->CanDrag && b->CanMove);
+    for (const UnitCat* cat : {a, b}) {
+        EXPECT_TRUE(cat->CanDrag) << "cat " << cat->CatIndex() << "; " << YardText();
+        EXPECT_TRUE(cat->CanMove) << "cat " << cat->CatIndex() << "; " << YardText();
+    }
     // Longer than the 0.25 s in which an accepted merge finishes, so a merge that started despite
     // the refusal would show up.
     Seconds(0.3);
-    EXPECT_EQ(Cats().CatPool().size(), 3u);
-    EXPECT_EQ(Cats().MergeNum(), 0);
+    EXPECT_EQ(Cats().CatPool().size(), 3u) << YardText();
+    EXPECT_EQ(Cats().MergeNum(), 0) << YardText();
 }
 
 // The pairs of 30 and of 101 are equal kinds, so comparing the two ids is not enough to refuse
@@ -140,13 +171,14 @@
     Seconds(1.9);
     // After 1.9 s only the pair of kind 2 has merged. Its result joins the two loaded cats of kind
     // 3, which makes the three counted below.
-    EXPECT_EQ(Cats().MergeNum(), 1);  // the lowest doubled kind first
+    EXPECT_EQ(Cats().MergeNum(), 1) << YardText();  // the lowest doubled kind first
     EXPECT_EQ(std::count_if(Cats().CatPool().begin(), Cats().CatPool().end(),
                             [](const auto& e) { return e.second == 3; }),
-              3);
+              3)
+        << YardText();
     // One more second brings the second merge, which uses up two of those three.
     Seconds(1.0);
-    EXPECT_EQ(Cats().MergeNum(), 2);
+    EXPECT_EQ(Cats().MergeNum(), 2) << YardText();
 }
 
 TEST_F(CatControllerTest, AutomaticMergingLeavesAPairWithoutAResultFreeToWalk) {
@@ -155,13 +187,13 @@
     // Longer than the 2.9 s in which the test above saw two merges, so automatic merging has had
     // several chances at this pair.
     Seconds(3.5);
-    EXPECT_EQ(Cats().MergeNum(), 0);
+    EXPECT_EQ(Cats().MergeNum(), 0) << YardText();
     for (int index : {2, 3}) {
-        ASSERT_NE(Cat(index), nullptr);
+        ASSERT_NE(Cat(index), nullptr) << "cat " << index << "; " << YardText();
         // The cats must not stay locked by an attempt that leads to no merge.
-        EXPECT_TRUE(Cat(index)->CanDrag);
+        EXPECT_TRUE(Cat(index)->CanDrag) << "cat " << index << "; " << YardText();
     }
-    EXPECT_TRUE(Controller()->catDict().size() == 3u);
+    EXPECT_EQ(Controller()->catDict().size(), 3u) << YardText();
 }
 
 TEST_F(CatControllerTest, BuyingStopsAtTheLimitWithATipAndNoCharge) {
